The keyboard table test always reads the key "W", so it cannot show that two keys stay independent, that the reader's letter case is ignored, or how a back key behaves on auto-repeat, release or a tap within one frame. The check that a posted key waits for the next frame posts a press between two ticks; it tries neither a release nor a post made by a component while the frame is running. Please cover these cases. Game code reads keys by name in its frame calls, so it depends on exactly this behaviour.

The table in this test posts events frame by frame and compares one string per case. The posting side is flexible, because each Post carries its own key name. The reading side is not, because the loop always calls Seen("W"). A case can therefore post "A" or "Escape", but the string it compares still describes W. That is why the table says nothing about a second key, about a reader that spells the name differently, or about the back input.

Keyboard promises more than that. It keeps held, down and up per key, it compares names without letter case, and it defines back as Escape or the system back key having gone down this frame. If an edge leaked from one key to another, a table that reads only W would catch it only when the leak landed on W. I want each case to name the key it reads, and I want the back input to appear in the same string as the other states.

The smallest way to do this is a third member of KeyFrames, read, which defaults to "W". The existing cases then keep their text and their meaning, and a new case adds a name only when it needs another one. I could instead write a separate test with its own loop for each new subject, but each would repeat the fresh engine, the posting and the joining of the string. The failure message should also name the key that was read, since two cases can now share the same posted events.

For the back input I let Seen append B when GetBackDown is true. It does not depend on the key passed in, so the comment on seen has to say that any key may have caused it. This also makes the existing W cases slightly stricter, because a back reported for W would now put an unexpected B in their strings. Their expected values stay right, since W is not a back key.

The two-key case shows the difference. The posts are W down, A down, A up, W up, one per frame. The present loop can only produce "HD H H U" for them, which is the view of W. With read set to "A", the same posts must give "- HD U -". Together the two strings show that A's edges do not disturb W's held state, and that A is not reported before its own press. Another new case releases W and presses it again in a later frame, which must give "HD U HD", because the second press is a new one.

The back cases follow from the rule that back belongs to the press. Escape pressed, repeated, released and then left alone gives "HDB H U -", so neither the repeat nor the release counts as a back. A tap posted as "ac back" within one frame and read as "AC Back" gives "DUB -", because the down edge exists even though the key is never held. If "AC Back" is pressed while Escape is still held, the strings read for Escape are "HDB HB U". The second frame has a B without a D, because the other key went down in it.

The last test has a different gap. It posts "Left" after one Frame call has returned and before the next one starts, so the post happens between ticks. It also checks only a press. I extend it with a release: after the post, the key must still read as held with no up edge, and the next frame must show the up edge.

A post made while the frame is running needs a component, because that is how game code runs inside a tick. KeyPoster presses "Left" in its first Update and records what Update and LateUpdate see, joined by a slash. The engine applies keys at the start of a frame, before Start and Update, so three frames must give "-/- HD/HD H/H". If posts were applied at once, the first frame would already show the press. If the edges were cleared between the two calls, the second frame would differ on its two sides.

One case I leave out on purpose is a release followed by a new press in the same frame, for a key that is already held. The description of Keyboard says that a press and release in one frame are never held, but it does not clearly settle that reversed order, so an expectation there would be a guess. Everything I do add follows from the documented rules of Keyboard and from the frame order, so probably only the test has to change. The test that adds KeyPoster uses GameObject directly, so its header should be included by name.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "support/EngineFixture.h"
 
@@ -21,7 +22,9 @@
 // after that with nothing posted, and so on.
 struct KeyFrames {
     std::vector<std::vector<Post>> posted;  // per frame
-    std::string seen;                       // per frame: H held, D down, U up, - none
+    // Per frame: H held, D down, U up, B back (whichever key gave it), - none.
+    std::string seen;
+    const char* read = "W";  // the name the key is read by
 };
 
 std::string Seen(const char* key) {
@@ -29,8 +32,23 @@
     if (Input::GetKey(key)) s += 'H';
     if (Input::GetKeyDown(key)) s += 'D';
     if (Input::GetKeyUp(key)) s += 'U';
+    if (Input::GetBackDown()) s += 'B';
     return s.empty() ? "-" : s;
 }
+
+// Presses "Left" in its first Update and notes what each frame's calls see of it, as
+// "Update/LateUpdate".
+class KeyPoster : public engine::Component {
+public:
+    std::string seen;
+
+protected:
+    void Update() override {
+        if (seen.empty()) Input::PostKey("Left", true);
+        seen += (seen.empty() ? "" : " ") + Seen("Left");
+    }
+    void LateUpdate() override { seen += '/' + Seen("Left"); }
+};
 
 TEST_F(KeyboardTest, APressCountsFromTheFrameItIsAppliedAndItsEdgesLastOneFrame) {
     const KeyFrames cases[] = {
@@ -44,6 +62,19 @@
         {{{{"W", false}}}, "-"},
         // letter case does not matter
         {{{{"w", true}}, {{"W", false}}}, "HD U"},
+        // nor does the reader's
+        {{{{"W", true}}, {{"W", false}}}, "HD U", "w"},
+        // a press after a release is a new press
+        {{{{"W", true}}, {{"W", false}}, {{"W", true}}}, "HD U HD"},
+        // two keys do not disturb each other
+        {{{{"W", true}}, {{"A", true}}, {{"A", false}}, {{"W", false}}}, "HD H H U"},
+        {{{{"W", true}}, {{"A", true}}, {{"A", false}}, {{"W", false}}}, "- HD U -", "A"},
+        // back comes with the press, not with auto-repeat or the release
+        {{{{"Escape", true}}, {{"Escape", true}}, {{"Escape", false}}, {}}, "HDB H U -", "Escape"},
+        // a tap within one frame is a back too
+        {{{{"ac back", true}, {"ac back", false}}, {}}, "DUB -", "AC Back"},
+        // the other back key pressed while the first is held is another back
+        {{{{"Escape", true}}, {{"AC Back", true}}, {{"Escape", false}}}, "HDB HB U", "Escape"},
     };
     for (const KeyFrames& c : cases) {
         m_engine.reset();  // a fresh keyboard
@@ -52,9 +83,9 @@
         for (const auto& frame : c.posted) {
             for (const Post& p : frame) Input::PostKey(p.key, p.down);
             Frame();
-            seen += (seen.empty() ? "" : " ") + Seen("W");
+            seen += (seen.empty() ? "" : " ") + Seen(c.read);
         }
-        EXPECT_EQ(seen, c.seen) << c.seen;
+        EXPECT_EQ(seen, c.seen) << c.read << ": " << c.seen;
     }
 }
 
@@ -81,6 +112,19 @@
     EXPECT_FALSE(Input::GetKey("Left"));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("Left"));
+    // A release waits in the same way.
+    Input::PostKey("Left", false);
+    EXPECT_TRUE(Input::GetKey("Left"));
+    EXPECT_FALSE(Input::GetKeyUp("Left"));
+    Frame();
+    EXPECT_FALSE(Input::GetKey("Left"));
+    EXPECT_TRUE(Input::GetKeyUp("Left"));
+}
+
+TEST_F(KeyboardTest, AKeyPostedByAFrameCallIsSeenByTheCallsOfTheNextFrame) {
+    auto* poster = engine::GameObject::Create("Poster")->AddComponent<KeyPoster>();
+    Frames(3);
+    EXPECT_EQ(poster->seen, "-/- HD/HD H/H");
 }
 
 }  // namespace
